The VRFRTEXT tests try every character only behind the finished text "1:2". The direct test of SYSDT_CheckVrfRtExtStr covers just a handful of bad texts. Please also sweep characters in front of and inside the AS:n text and within an ES-import group, and hold the check to every non-NUL byte, including its separator counts, so that a stray character slipping through gets noticed.

The .characters member of the type case holds one sweep: each character is put behind "1:2", and digits, hexadecimal letters and the dash are expected to be taken there. That is the most lenient position in the text, because hexadecimal letters and dashes that follow the last number are ignored. A letter or dash wrongly accepted in front of a number or in the middle of one does not show up in this sweep. The direct test of SYSDT_CheckVrfRtExtStr has a similar gap: its loop goes through nine texts, and the only byte above 0x7f among them is "\xff".

I want to state the strict positions in the same table, since CharacterCase already expresses them with its before, behind, inside and insideTaken members. Four positions are enough: in front of the AS number, behind its first digit, in front of the assigned number, and the last digit of the first ES-import group. In the first three only the ten decimal digits may be taken; in the last one, the hexadecimal digits of both cases. More hand-picked entries in kRefused would work too, but they would again depend on someone thinking of the right character. I leave out the very end of the ES-import text: a dot or colon there is a question of how the notation is chosen, and I have no firm statement of that outcome.

Take 'a' as an example. The present sweep produces "1:2a" and expects it to be taken. The new rows produce "a1:2", "1a:2" and "1:a2" and expect each to be refused, while "0a0a-0c0d-0e0f" is expected to be taken. A digit such as '7' is taken in all of these positions, so the rows pin down both sides of the rule.

For SYSDT_CheckVrfRtExtStr I loop over the bytes 1 to 255, each alone and between two digits. The function's contract is that anything other than separators and hexadecimal digits gives DT_ERR_FAIL, so "1;2" must fail and "1.2" must pass with the counts 1, 0 and 0. Bytes above 0x7f matter because char may be signed, and a classification that forgets this can go wrong for some of them and not for "\xff". NUL is left out because it ends the text. I avoid putting blanks at the ends of a longer text, since trimming is FormatIn's business and not what this loop is about.

The counts are compared only for texts that pass, because the contract allows the counters to have been increased when the check fails. The loop needs counters that start at zero for each text, so it gets its own array and does not touch dots, colons and dashes. The comment above those three says that from there on only return codes are checked, which stops being true, so it has to speak of the calls that use these counters instead. The existing texts and the null-pointer checks stay as they are.

@@ -288,7 +288,16 @@
         .printsBack = false,
         .refused = kRefused,
         .blanked = {"100:1", "1.2:3", "1.2.3.4:5", "0a0b-0c0d-0e0f", std::string(97, '0') + "1:2"},
-        .characters = {{"1:2", "", "0123456789abcdefABCDEF-", true}},
+        // Behind the last field hex digits and dashes are ignored. In front of a number and inside
+        // it only digits may stand, and in an ES-import group only hex digits.
+        .characters =
+            {
+                {"1:2", "", "0123456789abcdefABCDEF-", true},
+                {"", "1:2", "0123456789", true},
+                {"1", ":2", "0123456789", true},
+                {"1:", "2", "0123456789", true},
+                {"0a0", "-0c0d-0e0f", "0123456789abcdefABCDEF", true},
+            },
         .parser = &SYSDT_Str2VrfRtExt,
         .parsedBytes = 16, // the rest is FormatIn's
         .checkLength = 89,
@@ -390,8 +399,8 @@
         EXPECT_EQ(colons, 20 + c.colons) << c.text;
         EXPECT_EQ(dashes, 30 + c.dashes) << c.text;
     }
-    // These counters are never reset between calls, since from here on only the return codes are
-    // checked.
+    // These counters are never reset between calls, since only the return codes of the calls that
+    // use them are checked.
     uint32_t dots = 0;
     uint32_t colons = 0;
     uint32_t dashes = 0;
@@ -404,6 +413,24 @@
     // fail the check itself.
     for (const char *text : {"", " ", "1 2", "1\t2", "g", "1:2g", "1:2*", "\xff", "1:2\n"}) {
         EXPECT_EQ(SYSDT_CheckVrfRtExtStr(text, &dots, &colons, &dashes), DT_ERR_FAIL) << text;
+    }
+    // Every byte but the NUL, alone and between two digits. A separator raises its own counter only.
+    const std::string known = "0123456789abcdefABCDEF.:-";
+    for (unsigned n = 1; n < 256; ++n) {
+        const char c = static_cast<char>(n);
+        const bool passes = known.find(c) != std::string::npos;
+        for (const std::string &text : {std::string(1, c), "1" + std::string(1, c) + "2"}) {
+            uint32_t counts[3] = {};
+            EXPECT_EQ(SYSDT_CheckVrfRtExtStr(text.c_str(), &counts[0], &counts[1], &counts[2]),
+                      passes ? DT_OK : DT_ERR_FAIL)
+                << "byte " << n;
+            // After a failure the counters may hold anything that was counted before it.
+            if (passes) {
+                EXPECT_EQ(counts[0], c == '.' ? 1u : 0u) << "byte " << n;
+                EXPECT_EQ(counts[1], c == ':' ? 1u : 0u) << "byte " << n;
+                EXPECT_EQ(counts[2], c == '-' ? 1u : 0u) << "byte " << n;
+            }
+        }
     }
     // Each of the four pointers is checked for null on its own.
     EXPECT_EQ(SYSDT_CheckVrfRtExtStr(nullptr, &dots, &colons, &dashes), DT_ERR_NULL_PTR);
